The WAV importer tests look at only a few values of most files they load. In the 8-bit case the third value is never read, and several loads check neither the frame count nor the status line. A converter that spoils a later value or channel would still pass. The sized formats, the slot kept after a failed open and the ignored second data chunk should have their complete audio checked, with failures that say which value is wrong. NaN and infinities in float data, and loops at the very edge of the audio, also need coverage.

The depth test loads one file per supported format and then samples the result. For the 16-bit stereo file it reads three of the four values and skips frame 1 of channel 0. For the 8-bit file it reads two of three. For the six-channel file it reads only the first channel. The file's purpose is to prove the conversion, so the values it leaves unread are exactly where a mistake could survive.

The 8-bit load shows this best. Its data chunk is 128, 0, 255, and the present check compares frames 0 and 1 with 0.0 and -1.0. If the importer produced only two frames, or turned 255 into 1.0, this check would still pass. The expected third value follows from the other two: 128 is zero and 0 is -1.0, so the scale is 1/128 and 255 must read as 127/128, which is 0.9921875.

The status line has the same unevenness. The 16-bit, 32-bit integer and 32-bit float loads compare the message, while the 8-bit, 24-bit and 64-bit float loads do not. The wording is fixed by the messages already expected: the kind of wave, the rate, "Mono" for one channel, and the bit depth. I can therefore state the three missing messages without inventing any text.

I want one helper that checks all of the current slot's audio, rather than more hand-picked `FrameAt` calls. `ExpectAudio` takes the rate, the channel count and the values in the order a data chunk stores them, frame by frame and channel by channel. The frame count is the number of values divided by the channels, so a case cannot state its values and forget its length. For the stereo file the expected list is -1.0, 0.5, 0.0 and 32767/32768, which lines up with the four integers passed to `Values16`.

Extending the existing `std::make_tuple` comparisons is the other obvious route. Tuples work well for a handful of named fields, and I keep them for the sampler and loop fields. For audio they scale badly: the six-channel frame would need a tuple of six calls, fifty frames are out of the question, and a mismatch prints two rows of numbers without saying which frame or channel is meant. A loop that attaches the frame and channel to each failed comparison is easier to read.

Several loads share one test, and a failure inside a helper reports the helper's own line first. I therefore put the current status line into a `SCOPED_TRACE`. After a successful load that text names the rate, channels and depth, which is enough to tell the cases apart. After the failed open it holds the failure message, which identifies that check as well.

The helper must not read audio that is absent. It compares the channel count and `UsableFrames` with fatal assertions before it calls `FrameAt`. `UsableFrames` returns 0 when a slot has no audio table, so a slot that has a frame count but no buffers stops there instead of being read. A fatal assertion returns only from the helper, so the remaining loads of the test still run. Because `UsableFrames` otherwise returns `frames`, the frame checks that the helper takes over lose nothing.

The float cases now build their bytes with two fixed arrays and two `memcpy` calls, which allows one value per file. A small template, `FloatValues`, packs any number of values of either width in the same way. With two values per file the tests also show that the importer steps by 4 or 8 bytes, which a single value cannot show. The -1.5 case stays, because it proves that float audio is not limited to the range -1 to 1.

There is a real gap beside this. The program's song code documents that a value which is not a finite number, including NaN or an infinity in float WAV data, is stored as 0. Nothing in the depth test feeds such a value. I load 0.5, NaN, both infinities and -0.25, in 32 and in 64 bits, and expect 0.5, three zeros and -0.25. The finite values at both ends matter: they show that the bad values are replaced in place and not dropped, which would shift everything after them.

The damaged-file checks gain from the helper too. The file whose data size claims too much holds 100, 200 and 300, and today only the count and the last value are compared. With the complete list, all three are pinned at 1/32768 of their integers, together with the rate and the channel count.

The second data chunk is the more interesting one. The first chunk is fifty zero bytes, so every value should be -1.0, and the second chunk is the bytes 1 and 2. Today the test compares only the frame count 50 and the loop length 10. An importer that wrote the second chunk over the start of the first would leave -127/128 and -126/128 in frames 0 and 1 and still pass. Comparing all fifty values with -1.0 catches that. I also compare the loop's start, 40, and its mode, 1, since a length of 10 alone does not say where the loop lies.

Two smaller checks follow the same idea. After the chunk with an odd size, the test knows that one frame exists but not that it came from the right byte; expecting 127/128 proves that the data byte 255 was found. After the failed open, the comment says the slot stays as it was, yet only the frame count is compared. The name "kick drum.v2" and the single value 9/32768 at 44100 Hz make that statement testable.

Loops need their exact boundaries. The program's rule is that a loop is cut to the frames there are, and one with nothing left is switched off. With fifty frames, 0 to 49 must stay whole with a length of 50, and 49 to 99 must shrink to a single frame. A loop from 50 to 60 starts just past the end and must give mode 0. An off-by-one error in the cutting would show in at least one of these. For the loop that is switched off I compare only the mode, because the rule does not say what start and length then hold.

All expectations are exact comparisons, which is safe here. The integer conversions are divisions by powers of two, and the finite float values I chose are exact in both widths. What remains to be checked is that the importer applies the two song rules on every path used here, which is probably so given how they are documented. `FloatValues` relies on the machine's own byte order, just as the present `memcpy` calls do. No production code has to change, and the new cases need only `<limits>` and `<vector>` from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/profile.h"
@@ -27,6 +29,15 @@
     return out.bytes;
 }
 
+// Packs floating-point values as they lie in memory, as a float data chunk of that width holds
+// them.
+template <typename T>
+Bytes FloatValues(std::initializer_list<T> values) {
+    Bytes out(values.size() * sizeof(T));
+    std::memcpy(out.data(), values.begin(), out.size());
+    return out;
+}
+
 // The slot the importer fills. A reference taken once is read after several loads, so these checks
 // expect each import to write into this same slot.
 const Sample& Current(const AppState& app) {
@@ -37,42 +48,70 @@
     ImportWavData(app, ByteReader(WriteWav(chunks)), name);
 }
 
+// Checks all of the current slot's audio: its rate, its channels, its frames and every value.
+// `values` run frame by frame and channel by channel, as a data chunk holds them. A failure also
+// shows the status line, which tells the loads of one test apart.
+void ExpectAudio(const AppState& app, double sampleRate, int channels, const std::vector<double>& values) {
+    SCOPED_TRACE(app.statusLine);
+    const Sample& s = Current(app);
+    EXPECT_EQ(s.sampleRate, sampleRate);
+    // Fatal, so that no value is read from audio the slot does not have.
+    ASSERT_EQ(s.channels, channels);
+    ASSERT_EQ(UsableFrames(s), static_cast<int>(values.size()) / channels);
+    int i = 0;
+    for (double value : values) {
+        EXPECT_EQ(FrameAt(s, i / channels, i % channels), value)
+            << "frame " << i / channels << ", channel " << i % channels;
+        ++i;
+    }
+}
+
 TEST(ImportWav, DepthsChannelsAndMessages) {
     auto app = MakeTestApp();
-    const Sample& s = Current(*app);
     Load(*app, {WavFmtChunk(1, 2, 48000, 16), RiffChunk("data", Values16({-32768, 16384, 0, 32767}))});
     EXPECT_STREQ(app->statusLine, "PCM Wave Loaded (48000 Hz, Stereo, 16 Bits).");
     // Four 16-bit values over two channels make two frames; -32768 divided by 32768 gives -1.0 and
     // 16384 gives 0.5.
-    EXPECT_EQ(std::make_tuple(s.channels, s.frames, s.sampleRate), std::make_tuple(2, 2, 48000.0));
-    // Frame by frame, channel by channel.
-    EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 0, 1), FrameAt(s, 1, 1)),
-              std::make_tuple(-1.0, 0.5, 32767 / 32768.0));
-    // Eight-bit data is unsigned around 128, so 128 reads as 0.0 and 0 as -1.0.
+    ExpectAudio(*app, 48000.0, 2, {-1.0, 0.5, 0.0, 32767 / 32768.0});
+    // Eight-bit data is unsigned around 128, so 128 reads as 0.0, 0 as -1.0 and 255 as 127/128.
     Load(*app, {WavFmtChunk(1, 1, 22050, 8), RiffChunk("data", {128, 0, 255})});
-    EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 1)), std::make_tuple(0.0, -1.0));
+    EXPECT_STREQ(app->statusLine, "PCM Wave Loaded (22050 Hz, Mono, 8 Bits).");
+    ExpectAudio(*app, 22050.0, 1, {0.0, -1.0, 127 / 128.0});
     // Three bytes per value: 00 00 80 is the lowest 24-bit value, read as -1.0, and 00 00 40 is
     // half scale, 0.5.
     Load(*app, {WavFmtChunk(1, 1, 8000, 24), RiffChunk("data", {0x00, 0x00, 0x80, 0x00, 0x00, 0x40})});
-    EXPECT_EQ(std::make_tuple(FrameAt(s, 0), FrameAt(s, 1)), std::make_tuple(-1.0, 0.5));
+    EXPECT_STREQ(app->statusLine, "PCM Wave Loaded (8000 Hz, Mono, 24 Bits).");
+    ExpectAudio(*app, 8000.0, 1, {-1.0, 0.5});
     // Twenty-four bytes at six channels of 32 bits hold one frame; byte 3 set to 0x80 makes the
-    // first value the lowest 32-bit integer, read as -1.0.
+    // first value the lowest 32-bit integer, read as -1.0. The other five channels are silent.
     Bytes six(24, 0);
     six[3] = 0x80;
     Load(*app, {WavFmtChunk(1, 6, 44100, 32), RiffChunk("data", six)});
     EXPECT_STREQ(app->statusLine, "PCM Wave Loaded (44100 Hz, 6 Channels, 32 Bits).");
-    EXPECT_EQ(std::make_tuple(s.channels, FrameAt(s, 0)), std::make_tuple(6, -1.0));
-
-    Bytes f32(4), f64(8);
-    const float a = -1.5f;  // kept as it is, not limited
-    const double b = 0.125;
-    std::memcpy(f32.data(), &a, 4);
-    std::memcpy(f64.data(), &b, 8);
+    ExpectAudio(*app, 44100.0, 6, {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+
+    // Floating-point values are kept as they are: -1.5 is not limited.
+    Load(*app, {WavFmtChunk(3, 1, 44100, 32), RiffChunk("data", FloatValues<float>({-1.5f, 0.5f}))});
+    EXPECT_STREQ(app->statusLine, "Floating Point Wave Loaded (44100 Hz, Mono, 32 Bits).");
+    ExpectAudio(*app, 44100.0, 1, {-1.5, 0.5});
+    Load(*app, {WavFmtChunk(3, 1, 96000, 64), RiffChunk("data", FloatValues<double>({0.125, -0.75}))});
+    EXPECT_STREQ(app->statusLine, "Floating Point Wave Loaded (96000 Hz, Mono, 64 Bits).");
+    ExpectAudio(*app, 96000.0, 1, {0.125, -0.75});
+}
+
+TEST(ImportWav, NonFiniteFloatsReadAsSilence) {
+    using F32 = std::numeric_limits<float>;
+    using F64 = std::numeric_limits<double>;
+    auto app = MakeTestApp();
+    // The finite values at both ends show that the others are replaced in place, not dropped.
+    const Bytes f32 =
+        FloatValues<float>({0.5f, F32::quiet_NaN(), F32::infinity(), -F32::infinity(), -0.25f});
     Load(*app, {WavFmtChunk(3, 1, 44100, 32), RiffChunk("data", f32)});
-    EXPECT_STREQ(app->statusLine, "Floating Point Wave Loaded (44100 Hz, Mono, 32 Bits).");
-    EXPECT_EQ(FrameAt(s, 0), -1.5);
-    Load(*app, {WavFmtChunk(3, 1, 96000, 64), RiffChunk("data", f64)});
-    EXPECT_EQ(FrameAt(s, 0), 0.125);
+    ExpectAudio(*app, 44100.0, 1, {0.5, 0.0, 0.0, 0.0, -0.25});
+    const Bytes f64 =
+        FloatValues<double>({0.5, F64::quiet_NaN(), F64::infinity(), -F64::infinity(), -0.25});
+    Load(*app, {WavFmtChunk(3, 1, 44100, 64), RiffChunk("data", f64)});
+    ExpectAudio(*app, 44100.0, 1, {0.5, 0.0, 0.0, 0.0, -0.25});
 }
 
 TEST(ImportWav, SamplerInstrumentAndOddChunks) {
@@ -94,7 +133,9 @@
     Load(*app, {WavFmtChunk(1, 1, 22050, 8), inst, RiffChunk("odd ", {1, 2, 3}), RiffChunk("data", {255})});
     EXPECT_EQ(std::make_tuple(s.baseNote, s.fineTune, s.keyLow, s.keyHigh, s.velocityLow, s.velocityHigh),
               std::make_tuple(50, -20, 40, 70, 10, 100));
-    EXPECT_EQ(std::make_tuple(s.loopMode, s.frames), std::make_tuple(0, 1));  // the slot was cleared first
+    EXPECT_EQ(s.loopMode, 0);  // the slot was cleared first
+    // The data byte 255 is found right after the odd-sized chunk.
+    ExpectAudio(*app, 22050.0, 1, {127 / 128.0});
 }
 
 TEST(ImportWav, TitleSlotZeroAndUnusableFiles) {
@@ -117,7 +158,8 @@
     EXPECT_STREQ(app->statusLine, profile::kFailedToOpen);
     // A file that cannot be opened sets the failure status and leaves the slot as it was loaded
     // before.
-    EXPECT_EQ(Current(*app).frames, 1);
+    EXPECT_STREQ(Current(*app).name, "kick drum.v2");
+    ExpectAudio(*app, 44100.0, 1, {9 / 32768.0});
 
     // A compressed format, or audio before the format: a named empty slot.
     SetStatus(*app, "before");
@@ -142,8 +184,7 @@
     ImportWavData(*app, ByteReader(claimsMore), "x.wav");
     // The data size now claims far more than the file holds, and the frames stop at the three
     // values present.
-    EXPECT_EQ(Current(*app).frames, 3);
-    EXPECT_EQ(FrameAt(Current(*app), 2), 300 / 32768.0);
+    ExpectAudio(*app, 8000.0, 1, {100 / 32768.0, 200 / 32768.0, 300 / 32768.0});
 
     // An odd depth is silent but takes its bytes; one under 8 bits loads nothing.
     Load(*app, {WavFmtChunk(1, 1, 8000, 12, 2), RiffChunk("data", Values16({5, 6}))});
@@ -158,7 +199,10 @@
                 WavSmplChunk(60, {{40, 99}})});
     // The second chunk's two bytes are ignored, and the loop 40..99 is cut to end at frame 49,
     // leaving 10 frames.
-    EXPECT_EQ(std::make_tuple(Current(*app).frames, Current(*app).loopLength), std::make_tuple(50, 10));
+    EXPECT_EQ(std::make_tuple(Current(*app).loopStart, Current(*app).loopLength, Current(*app).loopMode),
+              std::make_tuple(40, 10, 1));
+    // The first chunk's bytes are all 0, so every value is still -1.0.
+    ExpectAudio(*app, 8000.0, 1, std::vector<double>(50, -1.0));
     Load(*app,
          {WavSmplChunk(60, {{0xFFFFFFF0u, 3}}), WavFmtChunk(1, 1, 8000, 8), RiffChunk("data", Bytes(50, 1))});
     // A loop start beyond the 50 frames gives no loop.
@@ -168,5 +212,24 @@
     EXPECT_STREQ(Current(*app).name, "empty");
 }
 
+TEST(ImportWav, LoopsAtTheEdgesOfTheAudio) {
+    auto app = MakeTestApp();
+    const Sample& s = Current(*app);
+    // Fifty frames, 0 to 49, and one loop from frame `first` to frame `last` inclusive.
+    const auto loadLoop = [&app](uint32_t first, uint32_t last) {
+        Load(*app, {WavFmtChunk(1, 1, 8000, 8), RiffChunk("data", Bytes(50, 1)),
+                    WavSmplChunk(60, {{first, last}})});
+    };
+    // A loop over the whole audio is not cut.
+    loadLoop(0, 49);
+    EXPECT_EQ(std::make_tuple(s.loopStart, s.loopLength, s.loopMode), std::make_tuple(0, 50, 1));
+    // One that starts on the last frame keeps that frame.
+    loadLoop(49, 99);
+    EXPECT_EQ(std::make_tuple(s.loopStart, s.loopLength, s.loopMode), std::make_tuple(49, 1, 1));
+    // One that starts just past the last frame has nothing left and is switched off.
+    loadLoop(50, 60);
+    EXPECT_EQ(s.loopMode, 0);
+}
+
 }  // namespace
 }  // namespace zelmora
